The bundle fixtures can only describe flat property lists. An entry whose value is an array or an object is refused, although a real Info.plist commonly holds such entries, for example CFBundleURLTypes. Tests therefore can't give the updater a realistic bundle, or one with a container where a string belongs. Let the JSON entries hold arrays and objects at any level, in both the XML and the binary format. When a value is unsupported, the error should also say where it sits. If the property list library produces no output, that should throw instead of yielding empty content.

property_list walks the entries once and turns each value into a node. It knows three kinds of value: strings, booleans and integers. Everything else reaches the final branch and throws std::invalid_argument with the text "unsupported property list value". An array or an object is therefore refused even when it contains nothing but strings. The refusal comes from this conversion and not from the format, because property lists have arrays and dictionaries of their own and the library can build both.

This matters because the function exists to imitate an application's Info.plist, and real ones are rarely flat. URL types are an array of dictionaries, and document types have the same shape. The bundle tests already cover an identifier that is an integer, but the neighbouring case, an identifier that is an array or a dictionary, can't be expressed with these entries. Another useful case is a CFBundleIdentifier that appears only inside a nested dictionary, which a reader should probably not take for the bundle's own.

The loop body can't simply gain two branches, since a nested object needs the same loop again and an array needs a similar one. I therefore move the conversion into three small functions in an unnamed namespace. make_node handles one value, while make_dictionary and make_array handle the containers and call make_node for their elements. property_list then only builds the root through make_dictionary and serializes it. The alternative of writing the XML text by hand would need its own escaping and would do nothing for the binary format, whereas a node tree serves both formats equally.

Ownership needs more care than before. Today the throw happens before a node exists for the bad value, and the root is held by a unique_ptr, so nothing leaks. With nesting, a bad value can turn up while several containers are half built and not yet attached to their parents. I give each new node a unique_ptr through the alias PlistNode and call release() only when handing the node to its container, which owns it from then on. If an exception passes through, each unattached container is freed together with the children it already holds.

Consider the entries {"CFBundleURLTypes": [{"CFBundleURLName": "a"}]}. At present the value of CFBundleURLTypes is an array, so it is neither a string, a boolean nor an integer, and the call throws. With the new code, make_node sees an array and calls make_array, which calls make_node for the object at position 0. That object goes to make_dictionary, which creates the string node "a". The result is a root dictionary holding an array with one dictionary in it, and the serialization step can write that as XML or binary.

Once values nest, the bare message is no longer enough, because it doesn't say which of many values is wrong. I pass the place down as a path of keys and array positions. If the inner "a" above were null, the error would read "unsupported property list value at /CFBundleURLTypes/0/CFBundleURLName". Iterating arrays through items() supplies the position as a string, so the path needs no separate counter. The exception type stays std::invalid_argument and the text still begins as it does now, but a top-level value gets its key appended as well, which a caller comparing the whole message would notice.

Flat entries must give what they give now. The string, boolean and integer branches keep their order and their library calls, including the conversion of integers through std::uint64_t. I add cstdint because the helper names that type. The root goes through make_dictionary directly and not through make_node, and this is deliberate. Empty braces become a null JSON value, and iterating null yields no entries, so such a call gives an empty root dictionary today and continues to do so. A null below the root is still refused, so a nested empty dictionary has to be written as an explicit empty object.

The serialization step also needs a check. bytes starts as nullptr and length as 0, and the return value of the library call is ignored. If the library hands nothing back, the result is an empty string, and a test would then run on an empty Info.plist. Arbitrary nesting makes this more relevant, because some versions of the library probably limit the depth they accept. Testing bytes for null works without relying on how a given version reports errors, and it fits the opening comment, which promises that failures throw. I extend that comment to cover conversion and nested values.

Callers need no changes, since the signature of property_list stays as it is and make_bundle passes its entries straight through. One trap lies in the JSON library's brace syntax: a braced list whose elements are all pairs beginning with a string becomes an object, not an array. A test that wants an array of such pairs should use nlohmann::json::array. The comment at the declaration lists only strings, integers and booleans, so it should be widened separately.

A test should build an array of dictionaries in both formats, parse the bytes back and compare the structure, including the order of the array elements. It should also cover an empty array and an explicit empty object, since both should survive as empty containers. For the error, a null placed two levels down should throw std::invalid_argument with the full path in its message. Running that last case under a leak checker would confirm that the partly built containers are released.

@@ -1,8 +1,8 @@
 /*
  * Creates temporary folders, files and bundles whose modes are set explicitly, so that a process
  * under another user can read them whatever the umask is. A bundle is a property list built from
- * JSON and written to its place in the tree. Failures to create or write throw, which stops a test
- * before it runs on a half-made fixture.
+ * JSON, nested arrays and objects included, and written to its place in the tree. Failures to
+ * convert, create or write throw, which stops a test before it runs on a half-made fixture.
  */
 #include "helpers/bundle_fixture.h"
 
@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -19,6 +20,53 @@
 namespace vorlanta::updater::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Owns a node until a container takes it over, so a value refused halfway through leaks nothing.
+using PlistNode = std::unique_ptr<void, decltype(&plist_free)>;
+
+// `place` is the path of keys and array positions that leads to the value, for error messages.
+PlistNode make_node(const nlohmann::json& value, const std::string& place);
+
+PlistNode make_dictionary(const nlohmann::json& entries, const std::string& place) {
+  PlistNode dictionary(plist_new_dict(), &plist_free);
+  for (const auto& [key, value] : entries.items()) {
+    PlistNode node = make_node(value, place + "/" + key);
+    // The dictionary takes over the node, so freeing the dictionary frees it too.
+    plist_dict_set_item(dictionary.get(), key.c_str(), node.release());
+  }
+  return dictionary;
+}
+
+PlistNode make_array(const nlohmann::json& elements, const std::string& place) {
+  PlistNode array(plist_new_array(), &plist_free);
+  // For an array, items() gives the position as the key.
+  for (const auto& [position, value] : elements.items()) {
+    PlistNode node = make_node(value, place + "/" + position);
+    // Taken over as in a dictionary.
+    plist_array_append_item(array.get(), node.release());
+  }
+  return array;
+}
+
+PlistNode make_node(const nlohmann::json& value, const std::string& place) {
+  if (value.is_object()) return make_dictionary(value, place);
+  if (value.is_array()) return make_array(value, place);
+  plist_t node = nullptr;
+  if (value.is_string()) {
+    node = plist_new_string(value.get<std::string>().c_str());
+  } else if (value.is_boolean()) {
+    node = plist_new_bool(value.get<bool>() ? 1 : 0);
+  } else if (value.is_number_integer()) {
+    node = plist_new_uint(value.get<std::uint64_t>());
+  } else {
+    throw std::invalid_argument("unsupported property list value at " + place);
+  }
+  return PlistNode(node, &plist_free);
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
   std::string pattern = (fs::temp_directory_path() / "vorlanta-updater-XXXXXX").string();
@@ -56,21 +104,8 @@
 }
 
 std::string property_list(const nlohmann::json& entries, PlistFormat format) {
-  const std::unique_ptr<void, decltype(&plist_free)> root(plist_new_dict(), &plist_free);
-  for (const auto& [key, value] : entries.items()) {
-    plist_t node = nullptr;
-    if (value.is_string()) {
-      node = plist_new_string(value.get<std::string>().c_str());
-    } else if (value.is_boolean()) {
-      node = plist_new_bool(value.get<bool>() ? 1 : 0);
-    } else if (value.is_number_integer()) {
-      node = plist_new_uint(value.get<std::uint64_t>());
-    } else {
-      throw std::invalid_argument("unsupported property list value");
-    }
-    // The dictionary takes over the node, so freeing the root frees it too.
-    plist_dict_set_item(root.get(), key.c_str(), node);
-  }
+  // Not through make_node, because empty braces arrive as null and mean an empty dictionary here.
+  const PlistNode root = make_dictionary(entries, "");
   char* bytes = nullptr;
   std::uint32_t length = 0;
   if (format == PlistFormat::xml) {
@@ -78,6 +113,8 @@
   } else {
     plist_to_bin(root.get(), &bytes, &length);
   }
+  // Without this check a tree that the library refuses would pass for an empty file.
+  if (bytes == nullptr) throw std::runtime_error("cannot serialize property list");
   // Built with the length because the binary format may contain zero bytes.
   std::string result(bytes, length);
   if (format == PlistFormat::xml) {
